The size limit on STEP files misses models it is meant to stop. An assembly can place its parts so that they end up beyond the 1,000 km limit although every point in the file is within it, and a circle, ellipse, cylinder, cone, sphere or torus can have a radius of any size. A file written in kilometres, micrometres or another SI multiple outside our five units is measured as if it were in millimetres. Such files should be judged by their real size, and the refusal should say what is too large. The unit we show for a file stays as it is.

The limit exists because, beyond 1e8 centimetres, a double no longer resolves Open CASCADE's tolerance of 1e-7, and because points near the largest doubles make its algorithms run for minutes. Today `RefusePointsBeyondReach` enforces it by looking at each `StepGeom_CartesianPoint` before translation and comparing each coordinate with `kReach / CentimetresPerUnit(unit)`. That comparison is sound for the numbers it looks at, but three kinds of oversized model get past it.

The first gap is placement. Each point is checked as it stands in the file, but a part's points are in the part's own coordinates, and the origin of its placement is a separate point. Take a file in millimetres where a part has a vertex at x = 9e8 and the assembly moves that part by another 9e8 along x. The limit is 1e9, so both numbers pass, yet the vertex ends up at 1.8e9 mm, which is 1.8e8 cm. Nested sub-assemblies can add up further still.

The second gap is the radius. A circle centred on the origin with a radius of 1e30 has a harmless centre point, and the present loop skips every entity that is not a Cartesian point. The same holds for an ellipse's semi-axes and for cylinders, cones, spheres and tori.

The third gap is the unit. `UnitNamed` returns `LengthUnit::kMillimetre` for any name outside its table, and that fallback is then used to compute the limit. For showing lengths this is the documented behaviour, because `StepContents::fileUnit` is millimetres when the file's unit is none of the five. For measuring, it is wrong in both directions: a kilometre file may hold coordinates up to 1e9 km, while a micrometre file is refused above 1e9 µm, which is only one kilometre.

I therefore want to separate the unit that is shown from the size that is measured. `UnitNamed` will return a small `FileLengthUnit` with the shown `LengthUnit`, a label for messages and the centimetres in one unit. For the five known units all three follow from the existing `LengthUnitLabel` and `CentimetresPerUnit`, so their limits and labels do not move. Extending the `LengthUnit` enum would be the obvious alternative, but that enum belongs to the whole program's display of lengths and is not something this file should widen.

For the other SI units I match a prefix followed by "metre" or "meter". Open CASCADE reports "millimetre" for an SI unit, so "kilometre" and "micrometre" are very probably the forms it uses for the others; a test with a real kilometre file should confirm that. A name that matches neither table still counts as a millimetre, both shown and measured, exactly as now.

With a kilometre file and a point at x = 5000, the present code computes a limit of 1e9 and lets the point through, although it lies 5e8 cm from the origin. The new code computes 1e8 / 1e5 = 1000 and refuses it with "the coordinate 5000 is beyond what the model can hold (at most 1000 kilometre from the origin)". In a micrometre file, a coordinate of 2e9 is only two kilometres; it is refused today and passes afterwards, because the limit becomes 1e12.

Radii belong in the same walk over the model, before translation, since translating is the expensive part. `RadiiOf` returns the radii or semi-axes of the six kinds of entity together with the word a message uses for each. I considered whether this could refuse a nearly flat but legitimate arc. An arc that passes close to the origin with a radius beyond the limit has its centre about as far away, so that centre is normally refused already; the new rule mainly catches circles whose centre is near and whose curve is not.

The placement check cannot sensibly run on the raw entities, because I would have to follow the assembly structure and its transformations myself. After `ContentsOf` the occurrences already hold each product's shape and its placement, in centimetres. `RefusePartsBeyondReach` walks the vertices with `TopExp_Explorer`, which carries the locations inside a sub-assembly, and applies the occurrence's own placement on top. This means the oversized assembly is refused only after it has been translated, but its individual numbers were all moderate by then, so the early check still keeps the extreme values away from the translator.

I keep the comparison per coordinate rather than switching to the true distance. A point at (9e8, 9e8, 0) mm passes the present check, and refusing it now would be a change nobody asked for. The comment on `kReach` speaks of distance from the origin, so I reword it to say what is actually compared.

Rounding needs care at the boundary. A coordinate of exactly 1e9 mm is allowed by the early check, and scaling it to centimetres or applying a rotation could leave it a few units in the last place above 1e8. `kPlacedReach` therefore allows one part in 1e12 more, which is a ten-thousandth of a centimetre at that size. Values that are not finite are still refused, because `WithinReach` keeps the `std::isfinite` test in front of the comparison.

The messages should stay alike, so the common ending moves into `BeyondReach`. For a point in one of the five known units the text is the same as today. A radius omits "from the origin", since it is not measured from there. The assembly in my example is refused with "the placed coordinate 1.8e+09 is beyond what the model can hold (at most 1e+09 mm from the origin)", preceded by the part's name, or the product's name when the occurrence has none. The vertex is converted back into the file's unit first, so that the reader sees numbers on the scale of the file.

`TranslateStepFile` keeps its signature, and the new refusals are `PlacedError`s without a place, like the existing ones. The new call sits inside the same `try`, next to `ContentsOf`. Files that mix length units still have their early check measured in the first unit reported. Because the later check works in centimetres, it also catches a vertex that was written in a larger unit than that first one.

Tests should pin down the assembly whose two offsets of 9e8 mm add up, and the same assembly with offsets of 4e8 mm, which must still be read. They should also cover a circle and a torus with an oversized radius, a kilometre file on both sides of 1000, and a micrometre file at 2e9 that now passes with `fileUnit` still millimetres. A vertex at exactly 1e9 mm deserves its own case, because it exercises the rounding allowance. The benchmark that reads an assembly through `TranslateStepFile` is the place to check that the vertex walk costs little beside the translation.

@@ -1,6 +1,7 @@
 #include "modelhost/files/step_translation.hpp"
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
@@ -10,14 +11,23 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Transient.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_Circle.hxx>
+#include <StepGeom_ConicalSurface.hxx>
+#include <StepGeom_CylindricalSurface.hxx>
+#include <StepGeom_Ellipse.hxx>
+#include <StepGeom_SphericalSurface.hxx>
+#include <StepGeom_ToroidalSurface.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TDF_Label.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <UnitsMethods_LengthUnit.hxx>
 #include <XCAFApp_Application.hxx>
@@ -28,8 +38,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <gp_Pnt.hxx>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modelhost/files/placed_error.hpp"
 #include "modelhost/files/step_check_words.hpp"
@@ -38,14 +50,30 @@
 
 namespace {
 
-// No point of a model lies farther from the origin than this (centimetres, 1,000 km): beyond
+// No coordinate and no radius of a model is greater than this (centimetres, 1,000 km): beyond
 // it a double no longer resolves Open CASCADE's tolerance of 1e-7, and points near the largest
 // doubles make its algorithms run for minutes.
 constexpr double kReach = 1e8;
 
+// The same limit for a point that has been scaled and placed, with room for the rounding of
+// both: a coordinate written exactly at the limit stays allowed.
+constexpr double kPlacedReach = kReach * (1 + 1e-12);
+
+// The length unit of a file. It is shown as one of the five known units but measured by its
+// real size, which differs from the shown one for the other SI units.
+struct FileLengthUnit {
+  LengthUnit shown;
+  std::string label;
+  double centimetres;
+};
+
+FileLengthUnit KnownFileUnit(LengthUnit unit) {
+  return {unit, std::string(LengthUnitLabel(unit)), CentimetresPerUnit(unit)};
+}
+
 // The unit of a STEP length unit name as Open CASCADE reports it: "millimetre" for an SI unit,
 // "INCH" for one defined by conversion.
-LengthUnit UnitNamed(std::string name) {
+FileLengthUnit UnitNamed(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   struct Known {
@@ -63,9 +91,24 @@
       {"foot", LengthUnit::kFoot},
   };
   for (const Known& known : kKnown) {
-    if (name == known.name) return known.unit;
-  }
-  return LengthUnit::kMillimetre;
+    if (name == known.name) return KnownFileUnit(known.unit);
+  }
+  // Any other SI length is a prefix before the metre: "kilometre", "micrometre".
+  struct Multiple {
+    std::string_view prefix;
+    double centimetres;
+  };
+  static constexpr Multiple kMultiples[] = {
+      {"exa", 1e20},   {"peta", 1e17}, {"tera", 1e14},  {"giga", 1e11},  {"mega", 1e8},
+      {"kilo", 1e5},   {"hecto", 1e4}, {"deca", 1e3},   {"deci", 1e1},   {"micro", 1e-4},
+      {"nano", 1e-7},  {"pico", 1e-10}, {"femto", 1e-13}, {"atto", 1e-16}};
+  for (const Multiple& multiple : kMultiples) {
+    const std::string prefix(multiple.prefix);
+    if (name == prefix + "metre" || name == prefix + "meter") {
+      return {LengthUnit::kMillimetre, name, multiple.centimetres};
+    }
+  }
+  return KnownFileUnit(LengthUnit::kMillimetre);
 }
 
 std::string NameOf(const TDF_Label& label) {
@@ -84,6 +127,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+bool WithinReach(double value, double reach) {
+  return std::isfinite(value) && std::abs(value) <= reach;
+}
+
+// The end of every refusal of a length; `value` is in the file's unit, and `from` says where
+// the length is measured from, if anywhere.
+std::string BeyondReach(double value, const FileLengthUnit& unit, const std::string& from) {
+  return Number(value) + " is beyond what the model can hold (at most " +
+         Number(kReach / unit.centimetres) + " " + unit.label + from + ")";
 }
 
 // Open CASCADE's translators report to its default messenger, which prints to standard output,
@@ -121,18 +175,71 @@
   if (!global.empty()) throw PlacedError("", "the file is malformed: " + global);
 }
 
-void RefusePointsBeyondReach(const StepData_StepModel& model, LengthUnit unit) {
-  const double reach = kReach / CentimetresPerUnit(unit);
+// A radius that an entity states, with the word for it in a message.
+struct StatedRadius {
+  std::string word;
+  double value;
+};
+
+// The radii of a circle, an ellipse or a curved elementary surface; none for other entities.
+std::vector<StatedRadius> RadiiOf(const Handle(Standard_Transient) & entity) {
+  if (const auto circle = Handle(StepGeom_Circle)::DownCast(entity); !circle.IsNull()) {
+    return {{"radius", circle->Radius()}};
+  }
+  if (const auto ellipse = Handle(StepGeom_Ellipse)::DownCast(entity); !ellipse.IsNull()) {
+    return {{"semi-axis", ellipse->SemiAxis1()}, {"semi-axis", ellipse->SemiAxis2()}};
+  }
+  if (const auto side = Handle(StepGeom_CylindricalSurface)::DownCast(entity); !side.IsNull()) {
+    return {{"radius", side->Radius()}};
+  }
+  if (const auto cone = Handle(StepGeom_ConicalSurface)::DownCast(entity); !cone.IsNull()) {
+    return {{"radius", cone->Radius()}};
+  }
+  if (const auto ball = Handle(StepGeom_SphericalSurface)::DownCast(entity); !ball.IsNull()) {
+    return {{"radius", ball->Radius()}};
+  }
+  if (const auto torus = Handle(StepGeom_ToroidalSurface)::DownCast(entity); !torus.IsNull()) {
+    return {{"major radius", torus->MajorRadius()}, {"minor radius", torus->MinorRadius()}};
+  }
+  return {};
+}
+
+void RefuseLengthsBeyondReach(const StepData_StepModel& model, const FileLengthUnit& unit) {
+  const double reach = kReach / unit.centimetres;
   for (int i = 1; i <= model.NbEntities(); ++i) {
-    const auto point = Handle(StepGeom_CartesianPoint)::DownCast(model.Value(i));
-    if (point.IsNull()) continue;
-    for (int c = 1; c <= point->NbCoordinates(); ++c) {
+    const Handle(Standard_Transient)& entity = model.Value(i);
+    const auto point = Handle(StepGeom_CartesianPoint)::DownCast(entity);
+    for (int c = 1; !point.IsNull() && c <= point->NbCoordinates(); ++c) {
       const double coordinate = point->CoordinatesValue(c);
-      if (std::isfinite(coordinate) && std::abs(coordinate) <= reach) continue;
-      throw PlacedError("", "entity #" + std::to_string(model.IdentLabel(point)) +
-                                ": the coordinate " + Number(coordinate) +
-                                " is beyond what the model can hold (at most " + Number(reach) +
-                                " " + std::string(LengthUnitLabel(unit)) + " from the origin)");
+      if (WithinReach(coordinate, reach)) continue;
+      throw PlacedError("", "entity #" + std::to_string(model.IdentLabel(entity)) +
+                                ": the coordinate " +
+                                BeyondReach(coordinate, unit, " from the origin"));
+    }
+    for (const StatedRadius& radius : RadiiOf(entity)) {
+      if (WithinReach(radius.value, reach)) continue;
+      throw PlacedError("", "entity #" + std::to_string(model.IdentLabel(entity)) + ": the " +
+                                radius.word + " " + BeyondReach(radius.value, unit, ""));
+    }
+  }
+}
+
+// Placements add up: points that are each within reach in the file can lie beyond it once
+// their part is in place, which only the translated shapes (in centimetres) tell.
+void RefusePartsBeyondReach(const std::vector<StepContents::Occurrence>& parts,
+                            const FileLengthUnit& unit) {
+  for (const StepContents::Occurrence& part : parts) {
+    for (TopExp_Explorer at(part.shape, TopAbs_VERTEX); at.More(); at.Next()) {
+      const gp_Pnt point =
+          BRep_Tool::Pnt(TopoDS::Vertex(at.Current())).Transformed(part.placement);
+      for (int c = 1; c <= 3; ++c) {
+        if (WithinReach(point.Coord(c), kPlacedReach)) continue;
+        const std::string& name = part.name.empty() ? part.productName : part.name;
+        throw PlacedError("", (name.empty() ? "a part without a name" : "the part \"" + name + "\"") +
+                                  ": the placed coordinate " +
+                                  BeyondReach(point.Coord(c) / unit.centimetres, unit,
+                                              " from the origin"));
+      }
     }
   }
 }
@@ -201,13 +308,15 @@
     TColStd_SequenceOfAsciiString angleUnits;
     TColStd_SequenceOfAsciiString solidAngleUnits;
     reader.ChangeReader().FileUnits(lengthUnits, angleUnits, solidAngleUnits);
-    const LengthUnit fileUnit = lengthUnits.IsEmpty() ? LengthUnit::kMillimetre
-                                                      : UnitNamed(lengthUnits.First().ToCString());
-    RefusePointsBeyondReach(*reader.ChangeReader().StepModel(), fileUnit);
+    const FileLengthUnit fileUnit = lengthUnits.IsEmpty()
+                                        ? KnownFileUnit(LengthUnit::kMillimetre)
+                                        : UnitNamed(lengthUnits.First().ToCString());
+    RefuseLengthsBeyondReach(*reader.ChangeReader().StepModel(), fileUnit);
     if (!reader.Transfer(document)) {
       throw PlacedError("", "the shapes in the file cannot be read");
     }
-    StepContents contents = ContentsOf(document, fileUnit);
+    StepContents contents = ContentsOf(document, fileUnit.shown);
+    RefusePartsBeyondReach(contents.occurrences, fileUnit);
     application->Close(document);
     return contents;
   } catch (const Standard_Failure& failure) {
